The diff tests compare counters and times only in the text form. The JSON helper always runs with volatile values ignored, so a JSON answer that holds such values is not covered. It also discards what RunDiff returns, so a returned count that disagrees with the count in the JSON text goes unnoticed.

Let JSON comparisons include volatile values on request, with today's behaviour as the default. Check the returned count and the aside text each time. Cover equal arenas, a changed interface counter together with a session time, and a region where only a volatile field differs.

The helper Json builds two arenas from scenarios, passes DiffRequest::Whole(Layout::BuiltIn()) straight to RunDiff and returns the text. DiffRequest defaults to Volatile::kIgnored, and the helper offers no way to change that. No caller of Json can therefore ask for counters or clocks, although JSON is probably the form that programs read.

The second weakness is in the same call: RunDiff returns a DiffResult, and Json drops it. The count in the JSON text comes from the sink's End, while DiffResult carries its own count. The expected texts pin the first number only, so a wrong value in result.count would pass every JSON case.

I give Json a third parameter, volatiles, which defaults to Volatile::kIgnored. Existing two-argument calls compile as before and run with the same request. The alternative is to build a DiffRequest and a sink inside each test that needs volatile values, but that repeats the arena setup and leaves the count check to whoever remembers it. An enum parameter also keeps the call readable, because Volatile::kCompared says at the call site what is being asked for.

The count check belongs in the helper, so that each Json call gets it. The text has to end with a comma, the count key, result.count and the closing brace with its newline. For equal arenas RunDiff should return 0, and the text is {"diff":[],"count":0} plus a newline, so the check holds even when the list is empty. I also expect result.aside to be empty. Json makes both arenas from the built-in layout without reshaping them, so neither should lack a table or region that the other has.

Equal arenas need one more expectation: the same scenario on both sides, with kCompared, still gives the empty JSON answer. That guards against counters or clocks appearing as differences in JSON when nothing differs.

For counters and times, the default JSON answer has to be empty, and the kCompared answer has to hold two changed entries: fwdif with if_index 5 first, then session with index 1. I do not pin the whole text. A second may begin between the making of the two arenas, and then another of the session's times can differ as well, so an exact match could fail now and then. Checking how the answer starts, that the session entry is present and that the count is 2 stays stable, because an extra field inside the session entry adds no entry. The id of fwdif comes from the layout rather than from a number I would have to assume.

A region has no such timing problem here, so its JSON can be matched exactly. The existing expectation compares against a scenario that sets tcp to 1 and leaves from_driver out, and its answer contains only tcp from 600 to 1. It shows that from_driver is left out by default, but not how it looks when it is wanted. I add a scenario called driven, with tcp at 600, trace_stations at 1 and from_driver at 9, and compare it with before, where from_driver is 5. By default the answer is {"diff":[],"count":0}. With kCompared it is one changed PKT_TRACE_CTX_PTR whose fields hold from_driver from 5 to 9, with count 1. Under the present helper only the first of these two answers can be obtained.

Taken together, the new cases pin down that the option reaches RunDiff, that volatile values stay out of JSON unless they are requested, and that entries and regions keep the JSON structure already used for ordinary changes. The JSON values of the fwdif counter and the session times remain unpinned, and the text comparison in the same test already looks at the old creation time. Nothing outside the tests has to change, since DiffRequest already has the volatiles member and DiffResult already returns both values.

@@ -50,14 +50,22 @@
     return Compare(a, b, volatiles);
   }
 
-  std::string Json(const std::string &from, const std::string &to) {
+  // The same comparison as JSON.
+  std::string Json(const std::string &from, const std::string &to,
+                   Volatile volatiles = Volatile::kIgnored) {
     const LabArena a(File("a"), from);
     const LabArena b(File("b"), to);
+    DiffRequest request = DiffRequest::Whole(Layout::BuiltIn());
+    request.volatiles = volatiles;
     StringOut out;
+    const DiffResult result = RunDiff(*a.Source(), *b.Source(), request, MakeDiffJson(&out).get());
+    const std::string text = out.Take();
     // The JSON writer ends with the count, e.g. "{\"diff\":[],\"count\":0}\n" when nothing
-    // differs.
-    RunDiff(*a.Source(), *b.Source(), DiffRequest::Whole(Layout::BuiltIn()), MakeDiffJson(&out).get());
-    return out.Take();
+    // differs. It must be the one that RunDiff returns.
+    EXPECT_TRUE(text.ends_with(",\"count\":" + std::to_string(result.count) + "}\n")) << text;
+    // Both arenas have all tables and regions of the layout.
+    EXPECT_EQ(result.aside, "");
+    return text;
   }
 
   TempDir dir_;
@@ -72,6 +80,7 @@
   EXPECT_EQ(Compare(scenario, scenario), "");
   EXPECT_EQ(Compare(scenario, scenario, Volatile::kCompared), "");
   EXPECT_EQ(Json(scenario, scenario), "{\"diff\":[],\"count\":0}\n");
+  EXPECT_EQ(Json(scenario, scenario, Volatile::kCompared), "{\"diff\":[],\"count\":0}\n");
 }
 
 TEST_F(DiffTest, EntriesComeGoAndChange) {
@@ -119,6 +128,19 @@
       << lines;
   // Only the prefix of the old creation time is matched.
   EXPECT_NE(lines.find("created 10000"), std::string::npos) << lines;
+  // JSON leaves them out and takes them in alike. Its whole text is not matched, since another of the
+  // session's times may show there too.
+  EXPECT_EQ(Json(before, after), "{\"diff\":[],\"count\":0}\n");
+  const std::string json = Json(before, after, Volatile::kCompared);
+  const uint32_t fwdif = Layout::BuiltIn().FindTable("fwdif")->spec.id;
+  EXPECT_TRUE(json.starts_with("{\"diff\":[{\"table\":\"fwdif\",\"id\":" + std::to_string(fwdif) +
+                               ",\"change\":\"changed\",\"key\":{\"if_index\":5},\"fields\":{"))
+      << json;
+  EXPECT_NE(json.find("{\"table\":\"session\",\"id\":65,\"change\":\"changed\",\"key\":{\"index\":1},"
+                      "\"fields\":{"),
+            std::string::npos)
+      << json;
+  EXPECT_TRUE(json.ends_with("\"count\":2}\n")) << json;
 }
 
 TEST_F(DiffTest, ReferencesAreWhatTheyLeadTo) {
@@ -313,6 +335,15 @@
       Json(before, "regions: {IPP_SESSION_AGING_TIME: {tcp: 1}, PKT_TRACE_CTX_PTR: {trace_stations: 1}}"),
       "{\"diff\":[{\"region\":\"IPP_SESSION_AGING_TIME\",\"change\":\"changed\",\"fields\":{\"tcp\":"
       "{\"from\":600,\"to\":1}}}],\"count\":1}\n");
+  // Where from_driver alone differs, JSON has the region only when volatile values are compared.
+  const std::string driven =
+      "regions:\n"
+      "  IPP_SESSION_AGING_TIME: {tcp: 600}\n"
+      "  PKT_TRACE_CTX_PTR: {trace_stations: 1, from_driver: 9}\n";
+  EXPECT_EQ(Json(before, driven), "{\"diff\":[],\"count\":0}\n");
+  EXPECT_EQ(Json(before, driven, Volatile::kCompared),
+            "{\"diff\":[{\"region\":\"PKT_TRACE_CTX_PTR\",\"change\":\"changed\",\"fields\":{"
+            "\"from_driver\":{\"from\":5,\"to\":9}}}],\"count\":1}\n");
 }
 
 TEST_F(DiffTest, OnlyWhatIsNamed) {
